The translation key check tests can pass without proving much. A row that expects success only looks at the exit code, so it also passes if its texts never reach the check. A failing row looks for a single word in the report, either the key or its context, although both are needed to find the mistake. Make each row state which keys, in which contexts, are handed to the check, and make failing rows require both the key and its context in the report. Also cover an unknown key in an explicit translate() context, a known form text under the wrong form, and an untranslatable form text beside an unknown key.

The rows that expect exit code 0 are the weak ones. Each passes an empty `reported`, and the test skips the output check when that string is empty, so the exit code is the only evidence left. A check that receives no keys at all has nothing to complain about and would probably return 0 as well. "known keys" would then look the same whether `Confirm`, `UndoMerge` and `Quit` were found in the translations or never extracted.

What happens before the check does not close that gap. The test runs `lupdate`, waits for it and compares its exit code with 0. That shows that the tool ended well, but not that it found anything. If the class source stopped being parsed as intended, or the form were no longer picked up by the recursive scan, `lupdate` could still end with 0 and write a file with fewer texts. The success rows would stay green.

The failing rows have a smaller weakness. `reported` is one `QString`, so a row can ask for the key or for the context, but not for both. "unknown key in code" asks for `NoSuchKeyInTheTranslations`, while "known key in the wrong context" asks for `serverframework::CWaringDlg`. Someone fixing a failed build needs both: the key to search for, and the context under which the translation has to be entered.

I therefore want each row to state its input to the check as well as its result. A new column `keys` lists what the extracted file must contain, each entry written as the context, a colon, a space and the text. After the existing exit code comparison for `lupdate`, the test reads that file and compares the two lists. The comparison is exact, so both a missing key and an unexpected extra one fail the row before the check is even started.

Searching the file's raw text for each key would be shorter, but it would lose the context, and the context is half of what these rows are about. `Confirm` somewhere in the file does not say that it stands under `serverframework::CWaringDlg`. A raw search would also overlook surplus keys. Reading the XML with `QXmlStreamReader` takes a few lines, and the class belongs to QtCore, so the test needs one more include and no further library.

The reader relies on the layout of a .ts file: a context element holds a `name`, followed by messages that each hold a `source`. `extractedKeys` remembers the latest `name` and appends an entry at every `source`. A malformed or unreadable file needs no branch of its own, because the loop ends at the error with a short or empty list. Every row expects at least one key, so the comparison fails in that case.

The order of the entries needs some care. It depends on the order in which `lupdate` scans the files and groups contexts, which has nothing to do with the key check. `extractedKeys` returns a sorted list, and the test sorts `keys` before comparing. The rows can then list the class texts first and the form text second, which reads naturally, without depending on scan order.

Take "text without letters" as an example. Its code calls `tr("16100")` and its form holds `00:00:00`. Under the present lines the row needs only exit code 0, so it would also pass if neither text had been extracted. Under the new lines the extracted file must yield `serverframework::CWaringDlg: 16100` and `WaringDlg: 00:00:00` first. Exit code 0 then really says that the check saw these two texts and did not require a translation for them.

"untranslatable form text" shows the opposite case. The form text carries `notr="true"`, and `lupdate` leaves such a string out, so the expected list holds only `serverframework::CWaringDlg: Confirm`. If `NoSuchFormText` were extracted after all, the list comparison would fail and point at the extraction rather than at the check. At present such a failure would show up only as an unexpected exit code, and one would have to work out which of the two tools had caused it.

For the report I turn `reported` into a `QStringList` and require every entry in the standard error output. "unknown key in code" then asks for `serverframework::CWaringDlg` as well as `NoSuchKeyInTheTranslations`, where today the key alone satisfies it. I infer that the check names both in one report, since one present row finds the key and another finds the context for the same kind of failure. The failure message also states which name is missing, because with two expected names the bare output leaves that open. An empty list still means that the output text is not checked.

Three further rows fill combinations that the present ones leave out. An explicit `translate()` context is covered only with a key that exists, so one row uses the same context with an unknown key and expects that context, not the enclosing `CHelper`, in the report. A known text in the wrong context is covered only for code, so another row puts `Quit` into a form called `NoSuchForm`. The third sets an unknown key in code beside a `notr` form text, so that skipping the form text cannot hide the real problem.

I leave one thing out on purpose. A source tree with two missing keys at once would raise the question whether the report names both or stops at the first. The present rows each have at most one missing key, so they do not settle it, and that has to be checked in the tool before a test fixes it. Likewise, I do not require empty output on success, because the present test deliberately leaves that text unchecked.

The existing rows keep their names, their sources and their expected exit codes, and each word they look for in the report today is still looked for. What changes is that every row must now also prove its input. When one fails, the place of the failure tells the two tools apart: a difference in the key lists concerns extraction, while a wrong exit code or a missing name concerns the check itself.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "TestShippedContent.h"
@@ -35,6 +36,25 @@
            + ">" + text + "</string></property>\n  </widget>\n </widget>\n</ui>\n";
 }
 
+// The keys in a .ts file, each as "context: text"; sorted, because their order in the file depends
+// on the order in which lupdate scans the sources.
+QStringList extractedKeys(const QString& path)
+{
+    QStringList keys;
+    QString context;
+    QXmlStreamReader xml(tst::readBytes(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("source"))
+            keys << context + QStringLiteral(": ") + xml.readElementText();
+    }
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class TestShippedContentKeys : public QObject
@@ -50,44 +70,76 @@
 {
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QStringList>("reported");
 
     // The form used by the rows that vary only the code: its single text, under its own context,
     // is expected to exist in the English sources.
     const QByteArray knownForm = formSource("WaringDlg", "Quit");
     QTest::newRow("known keys") << classSource("CWaringDlg", "        tr(\"Confirm\");\n        tr(\"UndoMerge\");\n")
-                                << knownForm << 0 << QString();
+                                << knownForm
+                                << QStringList{"serverframework::CWaringDlg: Confirm",
+                                               "serverframework::CWaringDlg: UndoMerge", "WaringDlg: Quit"}
+                                << 0 << QStringList();
     // An explicit translate() context is checked instead of the enclosing class CHelper.
     QTest::newRow("translate() with a class context")
         << classSource("CHelper", "        QCoreApplication::translate(\"serverframework::CKestApplication\", "
                                   "\"TheServiceIsAlreadyStarted\");\n")
-        << knownForm << 0 << QString();
-    QTest::newRow("unknown key in code") << classSource("CWaringDlg", "        tr(\"NoSuchKeyInTheTranslations\");\n")
-                                         << knownForm << 1 << "NoSuchKeyInTheTranslations";
+        << knownForm
+        << QStringList{"serverframework::CKestApplication: TheServiceIsAlreadyStarted", "WaringDlg: Quit"} << 0
+        << QStringList();
+    QTest::newRow("unknown key in a translate() context")
+        << classSource("CHelper", "        QCoreApplication::translate(\"serverframework::CKestApplication\", "
+                                  "\"NoSuchKeyInTheTranslations\");\n")
+        << knownForm
+        << QStringList{"serverframework::CKestApplication: NoSuchKeyInTheTranslations", "WaringDlg: Quit"} << 1
+        << QStringList{"serverframework::CKestApplication", "NoSuchKeyInTheTranslations"};
+    QTest::newRow("unknown key in code")
+        << classSource("CWaringDlg", "        tr(\"NoSuchKeyInTheTranslations\");\n") << knownForm
+        << QStringList{"serverframework::CWaringDlg: NoSuchKeyInTheTranslations", "WaringDlg: Quit"} << 1
+        << QStringList{"serverframework::CWaringDlg", "NoSuchKeyInTheTranslations"};
     // The key exists in English, but not under the context of the class that calls tr(), and the
     // report names the context it looked in.
-    QTest::newRow("known key in the wrong context") << classSource("CWaringDlg", "        tr(\"PortIsOccupied\");\n")
-                                                    << knownForm << 1 << "serverframework::CWaringDlg";
-    QTest::newRow("unknown form text") << classSource("CWaringDlg", "        tr(\"Confirm\");\n")
-                                       << formSource("WaringDlg", "NoSuchFormText") << 1 << "NoSuchFormText";
+    QTest::newRow("known key in the wrong context")
+        << classSource("CWaringDlg", "        tr(\"PortIsOccupied\");\n") << knownForm
+        << QStringList{"serverframework::CWaringDlg: PortIsOccupied", "WaringDlg: Quit"} << 1
+        << QStringList{"serverframework::CWaringDlg", "PortIsOccupied"};
+    QTest::newRow("unknown form text")
+        << classSource("CWaringDlg", "        tr(\"Confirm\");\n") << formSource("WaringDlg", "NoSuchFormText")
+        << QStringList{"serverframework::CWaringDlg: Confirm", "WaringDlg: NoSuchFormText"} << 1
+        << QStringList{"WaringDlg", "NoSuchFormText"};
+    // The text is translated for WaringDlg only, not for a form of another name.
+    QTest::newRow("known form text in the wrong context")
+        << classSource("CWaringDlg", "        tr(\"Confirm\");\n") << formSource("NoSuchForm", "Quit")
+        << QStringList{"serverframework::CWaringDlg: Confirm", "NoSuchForm: Quit"} << 1
+        << QStringList{"NoSuchForm", "Quit"};
     // notr marks the text as not to be translated, so it is not required even though it is
     // unknown.
     QTest::newRow("untranslatable form text") << classSource("CWaringDlg", "        tr(\"Confirm\");\n")
-                                              << formSource("WaringDlg", "NoSuchFormText", " notr=\"true\"") << 0
-                                              << QString();
+                                              << formSource("WaringDlg", "NoSuchFormText", " notr=\"true\"")
+                                              << QStringList{"serverframework::CWaringDlg: Confirm"} << 0
+                                              << QStringList();
+    QTest::newRow("untranslatable form text beside an unknown key")
+        << classSource("CWaringDlg", "        tr(\"NoSuchKeyInTheTranslations\");\n")
+        << formSource("WaringDlg", "NoSuchFormText", " notr=\"true\"")
+        << QStringList{"serverframework::CWaringDlg: NoSuchKeyInTheTranslations"} << 1
+        << QStringList{"serverframework::CWaringDlg", "NoSuchKeyInTheTranslations"};
     // Texts without letters, such as a port number or a time, are not required to have
     // translations.
     QTest::newRow("text without letters") << classSource("CWaringDlg", "        tr(\"16100\");\n")
-                                          << formSource("WaringDlg", "00:00:00") << 0 << QString();
+                                          << formSource("WaringDlg", "00:00:00")
+                                          << QStringList{"serverframework::CWaringDlg: 16100", "WaringDlg: 00:00:00"}
+                                          << 0 << QStringList();
 }
 
 void TestShippedContentKeys::check()
 {
     QFETCH(QByteArray, code);
     QFETCH(QByteArray, form);
+    QFETCH(QStringList, keys);
     QFETCH(int, exitCode);
-    QFETCH(QString, reported);
+    QFETCH(QStringList, reported);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -104,6 +156,9 @@
     QVERIFY(lupdate.waitForFinished(60000));
     // The check is worth running only on a file that lupdate wrote successfully.
     QCOMPARE(lupdate.exitCode(), 0);
+    // Without this, a row that expects success would also pass when its texts were never extracted.
+    keys.sort();
+    QCOMPARE(extractedKeys(extracted), keys);
 
     // The extracted keys come first, then every English source file.
     QStringList arguments{extracted};
@@ -116,9 +171,9 @@
     // Problems are reported on standard error, which is also shown if the exit code differs.
     const QString output = QString::fromUtf8(check.readAllStandardError());
     QVERIFY2(check.exitCode() == exitCode, qPrintable(output));
-    // An empty expectation means the output text is not checked.
-    if (!reported.isEmpty())
-        QVERIFY2(output.contains(reported), qPrintable(output));
+    // An empty list means the output text is not checked.
+    for (const QString& expected : reported)
+        QVERIFY2(output.contains(expected), qPrintable("not reported: " + expected + "\n" + output));
 }
 
 SCRATCH_TEST_MAIN(QCoreApplication, TestShippedContentKeys)
